The display tests for the paint frame always draw through a mask that covers the whole frame. A redraw, a grid, a block selection outline or a caret that painted outside its mask would therefore go unnoticed, although a gadget may only touch the visible part of its area. Please cover partly visible frames: redraws at several zoom factors, a locked frame's scaled copy, and these marks. Inside the visible part the pixels should match a full drawing, and elsewhere in the frame they should stay untouched. Existing checks must keep their strength.

The fixture's `Draw` builds its mask with `MaskOf(x, y, F->W, F->H)`, which is exactly the rectangle it then passes to `Pictavo::Restore`. The mask and the drawn rectangle are therefore always the same. If `Restore` ignored the mask completely and painted the rectangle directly, the picture read back from the frame buffer would be identical.

The marks have the same gap. The selection test uses one mask `M` of 0, 0, 40, 30 on a 40 by 30 frame, both for `DrawSelection` and for `DrawCaret`. It proves that the marks appear and that drawing them twice removes them, but it says nothing about a mask that cuts through them. The grid test also draws its grid over the full frame area.

This matters because masks exist for frames that are partly covered or partly redrawn. `Display3` describes a mask as the region of the screen that a gadget may touch, either one rectangle or a set of bands with hidden runs. A frame that overpaints its neighbour is a visible defect, and inverting marks make it worse, since an inversion outside the mask is probably not undone by the next redraw.

I want one property that holds for every kind of drawing instead of hand-computed colours for each. The property is that drawing through a partial mask gives the pixels of the full drawing where the mask is visible, and the earlier pixels where it is not. `ExpectClipped` states this once. It takes a callable that draws through a given mask and a callable that restores the starting screen, so redraws and marks can share it.

The alternative is to list expected colours at selected points, as the existing zoom test does. That works for a few corners, but an error of one column at the mask's edge is easy to miss that way. Comparing every pixel of a 40 by 30 area costs 1200 reads for each mask, which is small, and it needs no knowledge of the shape of the caret or of the outline.

Each part is tried in two ways. First the mask is just the part, which is the one-rectangle form. Then the mask is the whole area with the part taken out by `Display3::Subtract`, which is the situation of a frame with something lying on top of it. The second mask cannot be a single rectangle for the part 11, 10, 20, 15, because that part lies strictly inside the area, so the form with hidden runs is exercised too.

Here is an example with values. Today `Draw(F, 0, 0)` on a 40 by 30 frame uses the mask 0, 0, 40, 30, so the pixel at 5, 5 may always be painted. With the part 11, 10, 20, 15 that pixel lies outside the mask, and it has to keep the value it had after `TestSupport::ClearScreen`. The pixel at 11, 10 is the first one inside and has to equal the pixel of the full redraw. When the part is cut out instead, the two expectations swap.

The second part, 0, 0, 16, 22, is chosen for the caret. In the selection test the frame has zoom 3, and picture pixel 4, 4 of the 8 by 6 picture maps to 15, 21 on the screen. That is the top right pixel of this part, so a caret that reaches further right or up is cut by the mask. I assert the two coordinates before using them, so that a change to the mapping cannot silently turn this into a weaker check.

The comparison would be empty if the full drawing changed nothing, since the before and after pixels would then be equal everywhere. For that reason the helper also requires the full drawing to differ from the starting screen. The picture used for redraws has a different colour index in neighbouring pixels, so a picture shifted by one pixel inside a clipped redraw is noticed as well.

The redraw cases vary what is most likely to go wrong. One is unzoomed with a border, one is zoomed to 3 with frame colour around the picture, and one has zoom 4 with the grid switched on. In the last, an 8 by 6 picture at zoom 7 measures 56 by 42 and is scrolled by negative offsets, so it runs past the frame on its own. There the mask has to cut whole zoomed pixels on every side.

The marks need some care about the starting screen. `Restore` may draw the selection itself while `selkind` is set, and I do not want the test to depend on that. The restoring callable therefore sets `selkind` to `noSel` before it calls `Draw`, and the drawing callable sets `blockSel` just before `DrawSelection`. In the grid test `F->grid` is still false at that point, so a plain `Draw` gives a screen without a grid.

A locked frame adds a state that a partial redraw could damage. The header documents that a zero in `cw` and `ch` of the lock record forces a new scaled copy. I reset both before each drawing, so the copy is made during a clipped redraw and not only during the first full one. Afterwards the copy is compared pixel by pixel with `Pictures::Copy` of the whole picture, the same reference that the existing locked test probably relies on. A copy filled only where the mask was visible would fail there.

The existing checks stay as strong as they are. `Draw` keeps its signature and still uses the mask of the whole frame; it only passes through `DrawThrough`, which takes the mask as a parameter. The selection test takes its starting pixels from `PixelsOf`, which reads the same 40 by 30 area in the same row order, so the indexing with `y * 40 + x` remains right. Its final comparison loop stays in place, and the new checks follow it.

What the tests should pin down is the boundary itself: no pixel outside the mask changes, and no pixel inside it differs from the full drawing. I expect this to hold for the program as it stands, because `Display3` provides its figures, patterns and pictures with a mask parameter and the paint frame takes a mask in all the procedures used here. The opening comment of the tests gets a mention of masked drawing, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The paint frame: the picture-to-screen mapping, its stored form byte for
 // byte (current and older tags, locked and not, damaged), round trips through
-// a library with a missing picture generator, zoomed redraws, the grid and
+// a library with a missing picture generator, zoomed redraws, redraws and
+// marks through masks that show only a part of the frame, the grid and
 // the locked frame's scaled copy read back from the frame buffer, and
 // picture documents: their file byte for byte, reopening, missing and
 // unreadable files, backups and the zoom and grid commands.
@@ -51,10 +52,56 @@
     Display3::Add(M, INTEGER(x), INTEGER(y), INTEGER(w), INTEGER(h));
     return M;
   }
+  // A picture whose neighbouring pixels all differ in colour.
+  static Picture Patchwork(int w, int h) {
+    Picture P = NewPict(w, h);
+    for (int i = 0; i < w * h; ++i)
+      Pictures::Dot(P, INTEGER(i * 7 % 256), INTEGER(i % w), INTEGER(i / w), Display::replace);
+    return P;
+  }
+  // Draws F with its origin at x, y through the mask M.
+  static void DrawThrough(Frame F, Display3::Mask M, int x, int y) {
+    Pictavo::Restore(F, M, INTEGER(x), INTEGER(y), F->W, F->H, 0, 0, F->pict->width, F->pict->height);
+  }
   // Draws F whole with its origin at x, y.
-  static void Draw(Frame F, int x, int y) {
-    Pictavo::Restore(F, MaskOf(x, y, F->W, F->H), INTEGER(x), INTEGER(y), F->W, F->H, 0, 0, F->pict->width,
-                     F->pict->height);
+  static void Draw(Frame F, int x, int y) { DrawThrough(F, MaskOf(x, y, F->W, F->H), x, y); }
+  // The area at the screen's corner that PixelsOf and ExpectClipped look at.
+  static constexpr int areaW = 40, areaH = 30;
+  // The pixels of the area, row by row from the bottom.
+  std::vector<uint32_t> PixelsOf() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < areaH; ++y)
+      for (int x = 0; x < areaW; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // draw(M) draws in the area through the mask M, reset() puts the screen back
+  // to what it was before. Drawn through a mask of a part of the area, and
+  // through one of the area without that part, the pixels that the mask shows
+  // are those of the whole drawing and the others are left alone.
+  template <typename DrawTo, typename Reset>
+  void ExpectClipped(DrawTo draw, Reset reset) {
+    struct Part {
+      int x, y, w, h;
+    };
+    reset();
+    const std::vector<uint32_t> before = PixelsOf();
+    draw(MaskOf(0, 0, areaW, areaH));
+    const std::vector<uint32_t> whole = PixelsOf();
+    EXPECT_NE(whole, before);
+    for (const Part& p : {Part{11, 10, 20, 15}, Part{0, 0, 16, 22}}) {
+      for (bool covered : {false, true}) {
+        Display3::Mask M = covered ? MaskOf(0, 0, areaW, areaH) : MaskOf(p.x, p.y, p.w, p.h);
+        if (covered) Display3::Subtract(M, INTEGER(p.x), INTEGER(p.y), INTEGER(p.w), INTEGER(p.h));
+        reset();
+        draw(M);
+        for (int y = 0; y < areaH; ++y)
+          for (int x = 0; x < areaW; ++x) {
+            bool inPart = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            ASSERT_EQ(Pixel(x, y), (inPart != covered ? whole : before)[size_t(y * areaW + x)])
+                << x << "," << y << (covered ? " without" : " through") << " the part at " << p.x << "," << p.y;
+          }
+      }
+    }
   }
   uint32_t Col(int i) { return Palette(i); }
   // The gadget frame data that the standard handler writes for F.
@@ -311,6 +358,33 @@
     EXPECT_EQ(Pixel(px, py), Col(14)) << px << "," << py;
 }
 
+TEST_F(PictavoTest, ARedrawKeepsToItsMask) {
+  struct Case {
+    const char* what;
+    int zoom, ox, oy;
+    bool border, grid;
+  };
+  // The picture is 8 by 6 pixels.
+  const Case cases[] = {
+      {"unzoomed with a border", 1, 1, 1, true, false},
+      {"zoomed, the frame colour around it", 3, 1, 1, false, false},
+      {"zoomed with the grid", 4, 1, 0, false, true},
+      {"larger than the frame and scrolled", 7, -2, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame F = NewFrame(Patchwork(8, 6));
+    F->zoom = INTEGER(c.zoom);
+    F->ox = INTEGER(c.ox);
+    F->oy = INTEGER(c.oy);
+    F->border = c.border;
+    F->grid = c.grid;
+    F->W = INTEGER(areaW);
+    F->H = INTEGER(areaH);
+    ExpectClipped([&](Display3::Mask clip) { DrawThrough(F, clip, 0, 0); }, [] { TestSupport::ClearScreen(); });
+  }
+}
+
 TEST_F(PictavoTest, TheGridIsInvertedAndTwiceLeavesTheScreenAsItWas) {
   Picture P = NewPict(4, 3);
   Pictures::ReplConst(P, 1, 0, 0, 4, 3, Display::replace);
@@ -333,6 +407,9 @@
   Pictavo::DrawGrid(F, M, 0, 0, 40, 30, 0, 0, 4, 3);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), x < 4 || y >= 26 || x >= 20 || y < 14 ? Col(14) : Col(1));
+  // Only the lines that the mask shows are drawn.
+  ExpectClipped([&](Display3::Mask clip) { Pictavo::DrawGrid(F, clip, 0, 0, 40, 30, 0, 0, 4, 3); },
+                [&] { Draw(F, 0, 0); });
   // With the grid on, a redraw draws it.
   F->grid = true;
   Draw(F, 0, 0);
@@ -348,9 +425,7 @@
   F->W = 40;
   F->H = 30;
   Draw(F, 0, 0);
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) before.push_back(Pixel(x, y));
+  const std::vector<uint32_t> before = PixelsOf();
   Display3::Mask M = MaskOf(0, 0, 40, 30);
   F->sx = 2;
   F->sy = 1;
@@ -371,6 +446,21 @@
   Pictavo::DrawCaret(M, X, Y);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), before[size_t(y * 40 + x)]) << x << "," << y;
+  // Both marks keep to a mask that shows only a part of them.
+  auto unmarked = [&] {
+    F->selkind = Pictavo::noSel;
+    Draw(F, 0, 0);
+  };
+  ExpectClipped(
+      [&](Display3::Mask clip) {
+        F->selkind = Pictavo::blockSel;
+        Pictavo::DrawSelection(F, clip, 0, 0);
+      },
+      unmarked);
+  // The caret stands in the top right corner of a part that ExpectClipped tries.
+  ASSERT_EQ(X, 15);
+  ASSERT_EQ(Y, 21);
+  ExpectClipped([&](Display3::Mask clip) { Pictavo::DrawCaret(clip, X, Y); }, unmarked);
 }
 
 TEST_F(PictavoTest, ZoomingScrollsABlockSelectionIntoTheCornerOrResetsTheOffsets) {
@@ -397,6 +487,32 @@
   EXPECT_EQ(F->oy, -2);
   Pictavo::Zoom(F, M, 0, 0, 60, 40, 0);  // refused
   EXPECT_EQ(F->zoom, 2);
+}
+
+TEST_F(PictavoTest, ALockedFrameRedrawnInPartKeepsToItsMaskAndScalesTheWholePicture) {
+  Picture P = Patchwork(10, 10);
+  Frame F = NewFrame(P);
+  F->border = false;
+  F->ox = F->oy = 0;
+  Pictavo::SetLocked(F, true);
+  F->W = INTEGER(areaW);
+  F->H = INTEGER(areaH);
+  // Every redraw makes the scaled copy anew.
+  ExpectClipped([&](Display3::Mask clip) { DrawThrough(F, clip, 0, 0); },
+                [&] {
+                  F->lockrec.cw = F->lockrec.ch = 0;
+                  TestSupport::ClearScreen();
+                });
+  // The last copy was made by a redraw of a part, and still holds all pixels.
+  Picture S = F->lockrec.scaled;
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(F->lockrec.cw, areaW);
+  EXPECT_EQ(F->lockrec.ch, areaH);
+  Picture Q = NewPict(S->width, S->height);
+  Pictures::Copy(P, Q, 0, 0, 10, 10, 0, 0, Q->width, Q->height, Display::replace);
+  for (int y = 0; y < Q->height; ++y)
+    for (int x = 0; x < Q->width; ++x)
+      ASSERT_EQ(Pictures::Get(S, INTEGER(x), INTEGER(y)), Pictures::Get(Q, INTEGER(x), INTEGER(y)));
 }
 
 TEST_F(PictavoTest, ALockedFrameShowsACopyScaledToItsSize) {
